The grid editing tests for inserting a line and changing a cell's width check the lines, but not the columns and texts that lie on them. An edit that put a line in the right place and left an element on the wrong index would pass, although the drawing would be damaged. The tests should show that elements keep to their lines:

- when a line is inserted on either side of the middle, in X and in Y
- when a width is changed or an entry is refused
- when lines are deleted
- when a plan with columns in more than one table is turned

Existing checks stay.

The table of entries drives `EditGridLine` for cell 10 and then reads the result, the position of one line and, depending on the result, either the line's kind or the whole grid. No element stands on the grid while it runs, so nothing in the loop says what happens to a column or a text when the lines are renumbered. That is the part of an insertion most likely to damage a user's drawing, because elements are stored by line index and not by metres.

The contract is clear from `grid_renumbering.h`. An insertion moves the lines from the cell on, and every element index from the cell on, up by one. A width change moves positions on the side of the cell away from line 100 and changes no index. A deletion takes the lower lines up or the upper lines down, depending on the side of line 100, and the elements follow. These rules are what the tests have to pin down.

Take the case named "proposal". Cell 10 lies between 8.19 m and 9.10 m, and the inserted line lands at 8.645 m under index 10. The present checks accept the result 1, that position and `GridLineAux`. If the program forgot to renumber the elements, a column that stood at 9.10 m on index 10 would now sit at 8.645 m, and the case would still pass.

With elements placed on lines 9 and 10, the same case has to find them on 9 and 11 in X and still on 9 and 10 in Y. It also has to find the old right-hand line at 9.10 m under index 11. The faulty program from the previous paragraph would give 9 and 10 in X, and the comparison would fail with both lists printed.

I want one small arrangement of elements that every case can reuse. `PlaceElements` puts a column on the lower line of a cell, a column on its upper line, and a text reaching from one to the other. The three go into different tables, so a renumbering that handled only the first plan and storey would be caught. The text matters because it has two ends: an insertion inside it must move one end and leave the other.

Using the same indices in X and Y keeps the expectation short, since each direction then reads as low, high, low, high. It does not hide a mix-up of the directions, because both are checked after each edit and only the edited one may change. `ExpectElementsOn` does that comparison and names the direction in its trace.

The table runs its cases in a loop over global state, so placing the elements has to work repeatedly. `PlaceElements` therefore empties the three counts before it appends. Otherwise the second case would append after the first case's records, while the checks would go on reading the old, already shifted ones at index 0.

In the loop I can state the rule once instead of giving the table another column. Only an accepted entry in `GridAddX` or `GridAddY` renumbers, so the upper line is 11 there and 10 in every other case. The position of that upper line is 9.10 m in all of them: an insertion moves it to the next index, a refusal leaves it, and a width change left of the middle moves the lines on the other side of it. Refused and cancelled entries thus get an element check at no extra cost.

The table has width changes only in X, so I add one for `GridChangeY`. A width of 1.5 for cell 10 puts line 9 at 9.10 − 1.5 = 7.6 m, by the same rule that gives the wide X cell its position. The loop's choice between the two arguments of `EditGridLine` becomes `EditCell`, because the new cases need the same choice, and the remark about 201 moves with it.

Cell 10 lies well below the middle, and the middle is where a mistake is easy to make: deletions and width changes branch at line 100, while an insertion always pushes upwards. A separate test therefore inserts at cells 2, 80, 150 and 198 in both directions. Cell 198 is the boundary worth having, because its upper element moves to line 199, the last one, and line 199 is unused beforehand, so the insertion is allowed. In each case the new line lies half a cell below the old upper line, and line 199 ends at 198 × 0.910 m.

For width changes the present test covers cell 120, where line 199 gains 0.59 m. I place elements around that cell and require their indices to stay. The mirror case at cell 80 is new: line 80 stays at 72.8 m, line 79 goes to 71.3 m and line 0 to −0.59 m, again with no index changed. This is the opposite expectation to an insertion, so the two together would expose an edit that renumbered when it should not.

Deletion gets its own test through the mouse, with one right click on the crossing of X line 80 and Y line 150. A column at (60, 60) must become (61, 60), one at (120, 120) must stay, and one at (170, 170) must become (170, 169). I keep the text short, from 60 to 61, so that it does not stretch across a line being deleted. Whether crossing a line counts as using it is a separate question that this test should not depend on.

The test with a text on the last X line ends with a Y insertion at cell 30 and checks only the returned 1. After it, the text must still have X indices 50 and 199 and Y indices 5 and 6. The first X index also says something about the refusal before it: 50 lies beyond cell 30, so an X insertion that renumbered before refusing would have left 51 there.

The quarter turn checks a single column, at (3, 4). A second one in another table, at (10, 150), must arrive at (150, 189), since the new Y is 199 less the old X. I leave texts out of this case, because a turn may swap which end is first, and I would have to check how the program orders them before expecting particular values.

I considered comparing the metres under each element before and after instead of its index. That suits insertions and deletions but fails for width changes, where an element rightly moves with its line. Indices are what the records hold, and they express all of these rules directly, so I compare those and let the position checks on the lines supply the metres. Every expected value comes either from the documented behaviour of the renumbering functions or from the checks already in place, so the program itself needs no change.

@@ -83,6 +83,37 @@
   void Click(MouseButton button, int i, int j, int dx = 0, int dy = 0) {
     const plat::Point p = GridToPixel(i, j);
     mokuzaikiForm->SheetMouseUp(button, p.x + dx, p.y + dy);
+  }
+
+  // Edits cell `cell` of one direction. The cell goes into the argument of that direction, with
+  // 201 in the other.
+  static int EditCell(GridAxis axis, int cell) {
+    return axis == GridAxis::X ? EditGridLine(cell, 201) : EditGridLine(201, cell);
+  }
+
+  // Puts elements on the two lines of cell `cell`, with the same indices in X and Y: a column on
+  // the lower line, a column on the upper one and a text from the one to the other. They go into
+  // different plans and storeys, since an edit of the grid has to reach all of them.
+  static void PlaceElements(int cell) {
+    const int low = cell - 1, high = cell;
+    // Emptied first, so that a loop over cases can place them again.
+    gColumnCount[0][0] = gColumnCount[2][1] = gTextCount[1][2] = 0;
+    AppendRecord(gColumns[0][0], gColumnCount[0][0], ColumnRecord{.x = low, .y = low});
+    AppendRecord(gColumns[2][1], gColumnCount[2][1], ColumnRecord{.x = high, .y = high});
+    AppendRecord(gTexts[1][2], gTextCount[1][2],
+                 TextRecord{.x1 = low, .y1 = low, .x2 = high, .y2 = high});
+  }
+  // The line indices those elements hold in one direction: the two columns, then the text's ends.
+  static std::vector<int> ElementLines(GridAxis axis) {
+    const auto& lower = gColumns[0][0][0];
+    const auto& upper = gColumns[2][1][0];
+    const auto& text = gTexts[1][2][0];
+    if (axis == GridAxis::X) return {lower.x, upper.x, text.x1, text.x2};
+    return {lower.y, upper.y, text.y1, text.y2};
+  }
+  static void ExpectElementsOn(GridAxis axis, int low, int high) {
+    SCOPED_TRACE(axis == GridAxis::X ? "elements in X" : "elements in Y");
+    EXPECT_EQ(ElementLines(axis), (std::vector<int>{low, high, low, high}));
   }
 
   std::vector<double> before_;
@@ -176,6 +207,7 @@
        GridLineAuxNoTick},
       {"wide cell, kept", GridChangeX, {u"5.0"}, {{plat::kIdNo, u"大きすぎ"}}, 1, 9, right - 5.0,
        GridLineMain},
+      {"Y width", GridChangeY, {u"1.5"}, {}, 1, 9, right - 1.5, GridLineMain},
       {"negative width", GridChangeX, {u"-1"}, {{plat::kIdOk, u"マイナス値は入力出来ません。"}}, 0,
        9, left, 0},
   };
@@ -184,14 +216,22 @@
     ResetGrid();
     // Taken again for each case, because the copy must match the grid that was just reset.
     before_ = Grid();
+    PlaceElements(10);
     gGridEditMode = c.mode;
     Answer(c.entry);
     for (const auto& [answer, text] : c.boxes) dialogs.Message(answer, text);
     const bool inY = c.mode == GridAddY || c.mode == GridChangeY;
-    // The cell goes into the argument of the direction being edited, with 201 in the other.
-    EXPECT_EQ(inY ? EditGridLine(201, 10) : EditGridLine(10, 201), c.result);
-    const GridLines lines = LinesOf(inY ? GridAxis::Y : GridAxis::X);
+    const GridAxis axis = inY ? GridAxis::Y : GridAxis::X;
+    EXPECT_EQ(EditCell(axis, 10), c.result);
+    const GridLines lines = LinesOf(axis);
     EXPECT_NEAR(lines.position[c.line], c.position, 1e-9);
+    // Only an insertion renumbers: the line right of the cell becomes line 11 and takes its
+    // elements along. In every case that line stays where it was.
+    const bool inserted = c.result == 1 && (c.mode == GridAddX || c.mode == GridAddY);
+    const int upper = inserted ? 11 : 10;
+    EXPECT_NEAR(lines.position[upper], right, 1e-9);
+    ExpectElementsOn(axis, 9, upper);
+    ExpectElementsOn(inY ? GridAxis::X : GridAxis::Y, 9, 10);
     if (c.result == 0) {
       EXPECT_TRUE(GridUnchanged());
     } else {
@@ -203,11 +243,74 @@
 TEST_F(GridEditTest, AChangedCellRightOfTheMiddleMovesTheLinesRightOfIt) {
   gGridEditMode = GridChangeX;
   Answer({u"1.5"});
+  PlaceElements(120);
   EXPECT_EQ(EditGridLine(120, 201), 1);
   EXPECT_DOUBLE_EQ(gGridX[119], 119 * 0.910);
   EXPECT_NEAR(gGridX[120], 119 * 0.910 + 1.5, 1e-9);
   // The extra width, 1.5 - 0.91 = 0.59 m, is carried on to the last line.
   EXPECT_NEAR(gGridX[199], 199 * 0.910 + 0.59, 1e-9);
+  // The elements move with their lines, so their indices stay.
+  ExpectElementsOn(GridAxis::X, 119, 120);
+  ExpectElementsOn(GridAxis::Y, 119, 120);
+}
+
+TEST_F(GridEditTest, AChangedCellLeftOfTheMiddleMovesTheLinesLeftOfIt) {
+  gGridEditMode = GridChangeX;
+  Answer({u"1.5"});
+  PlaceElements(80);
+  EXPECT_EQ(EditCell(GridAxis::X, 80), 1);
+  EXPECT_NEAR(gGridX[80], 80 * 0.910, 1e-9);
+  EXPECT_NEAR(gGridX[79], 80 * 0.910 - 1.5, 1e-9);
+  // The extra 0.59 m is carried down to line 0, which goes below 0 m.
+  EXPECT_NEAR(gGridX[0], -0.59, 1e-9);
+  ExpectElementsOn(GridAxis::X, 79, 80);
+  ExpectElementsOn(GridAxis::Y, 79, 80);
+}
+
+// Unlike a deletion or a new width, an insertion pushes upwards on both sides of the middle.
+TEST_F(GridEditTest, AnInsertedLineTakesTheElementsFromItsCellOnUpByOne) {
+  for (GridAxis axis : {GridAxis::X, GridAxis::Y})
+    // The upper elements of cell 198 end on line 199, the last one there is.
+    for (int cell : {2, 80, 150, 198}) {
+      const bool inX = axis == GridAxis::X;
+      SCOPED_TRACE(inX ? "a line in X" : "a line in Y");
+      SCOPED_TRACE(cell);
+      ResetGrid();
+      PlaceElements(cell);
+      gGridEditMode = inX ? GridAddX : GridAddY;
+      Answer({});  // the proposal, half a cell
+      EXPECT_EQ(EditCell(axis, cell), 1);
+      const GridLines lines = LinesOf(axis);
+      EXPECT_NEAR(lines.position[cell - 1], (cell - 1) * 0.910, 1e-9);
+      EXPECT_NEAR(lines.position[cell], (cell - 0.5) * 0.910, 1e-9);
+      EXPECT_NEAR(lines.position[cell + 1], cell * 0.910, 1e-9);
+      EXPECT_NEAR(lines.position[199], 198 * 0.910, 1e-9) << "the old last line drops out";
+      ExpectElementsOn(axis, cell - 1, cell + 1);
+      ExpectElementsOn(inX ? GridAxis::Y : GridAxis::X, cell - 1, cell);
+    }
+}
+
+TEST_F(GridEditTest, DeletedLinesKeepTheElementsOfOtherPlansOnTheirLines) {
+  mokuzaikiForm->Rtoorishin.SetChecked(true);
+  DtoorishinnDlg->Rdel.SetChecked(true);
+  // Below, between and above the two lines deleted, X 80 and Y 150.
+  AppendRecord(gColumns[0][0], gColumnCount[0][0], ColumnRecord{.x = 60, .y = 60});
+  AppendRecord(gColumns[1][0], gColumnCount[1][0], ColumnRecord{.x = 120, .y = 120});
+  AppendRecord(gColumns[2][1], gColumnCount[2][1], ColumnRecord{.x = 170, .y = 170});
+  AppendRecord(gTexts[1][2], gTextCount[1][2], TextRecord{.x1 = 60, .y1 = 60, .x2 = 61, .y2 = 61});
+
+  Click(MouseButton::Right, 80, 150);
+  // A low line takes the lines below it up by one, a high line takes those above it down.
+  EXPECT_EQ(gColumns[0][0][0].x, 61);
+  EXPECT_EQ(gColumns[0][0][0].y, 60);
+  EXPECT_EQ(gColumns[1][0][0].x, 120);
+  EXPECT_EQ(gColumns[1][0][0].y, 120);
+  EXPECT_EQ(gColumns[2][1][0].x, 170);
+  EXPECT_EQ(gColumns[2][1][0].y, 169);
+  EXPECT_EQ(gTexts[1][2][0].x1, 61);
+  EXPECT_EQ(gTexts[1][2][0].x2, 62);
+  EXPECT_EQ(gTexts[1][2][0].y1, 60);
+  EXPECT_EQ(gTexts[1][2][0].y2, 61);
 }
 
 // The mouse passes 201 for a click exactly on a line; no line beyond 199 is read or written.
@@ -232,6 +335,11 @@
   gGridEditMode = GridAddY;
   Answer({});
   EXPECT_EQ(EditGridLine(30, 30), 1) << "the Y lines have room";
+  // The refused X line would have moved the text's start too, and the new Y line lies beyond it.
+  EXPECT_EQ(gTexts[2][1][0].x1, 50);
+  EXPECT_EQ(gTexts[2][1][0].x2, 199);
+  EXPECT_EQ(gTexts[2][1][0].y1, 5);
+  EXPECT_EQ(gTexts[2][1][0].y2, 6);
 }
 
 TEST_F(GridEditTest, ARightClickInTheDeleteModeDeletesTheUnusedLinesUnderIt) {
@@ -374,6 +482,7 @@
 
 TEST_F(GridEditTest, TheQuarterTurnIsAChangeToSave) {
   AppendRecord(gColumns[1][0], gColumnCount[1][0], ColumnRecord{.x = 3, .y = 4});
+  AppendRecord(gColumns[2][1], gColumnCount[2][1], ColumnRecord{.x = 10, .y = 150});
   gModified = 0;
   // Gives the turn a snapshot to discard; without one, the disabled undo button below would prove
   // nothing.
@@ -383,6 +492,9 @@
   // The old Y index becomes the new X, and the new Y is the last line less the old X: 199 - 3 =
   // 196.
   EXPECT_EQ(gColumns[1][0][0].y, 196);
+  // The column in the other plan and storey turns by the same rule: 199 - 10 = 189.
+  EXPECT_EQ(gColumns[2][1][0].x, 150);
+  EXPECT_EQ(gColumns[2][1][0].y, 189);
   EXPECT_EQ(gModified, 1);
   EXPECT_TRUE(mokuzaikiForm->Sheet.Invalidated());
   EXPECT_FALSE(mokuzaikiForm->Bmodoru.Enabled()) << "the snapshots held the old indices";
